Each new diagram in the state-variable window is wiped in one column at a time, and the answer controls stay switched off until the wipe has crossed the whole picture. A student who has already seen the diagram, or is repeating the work, can only wait. Let a left click on the picture finish the wipe that is running, so that the new diagram stands whole at once and the work goes on. While a wipe runs, the pointer over the picture should show that it can be clicked. Clicks at other times should change nothing.

A wipe in this window advances by one column per call of wipeStep. The test ++column_ > PictureWidth is the only way it ends, and nothing the student does can move column_ forward. Meanwhile setWipeControls(false) has switched off Button1 and the answer fields, so the window offers nothing to do but watch.

The wait is long enough to matter. PictureWidth is 611, and with animation on the host's pacing step sleeps 10 ms before each pass. A wipe that starts with column_ at 1 therefore needs 611 increments to get past the edge, which is about six seconds. The comment in wipeStep also says that the wipe to "lab9_4" goes straight on to "lab9_5", so that transition costs about twice as much.

The pacing step handles pending events, which means a mouse press on the picture does arrive between two passes. Image1 simply has no handler for it. The trace loop needs no new mechanism: it is enough to let a press bring the wipe to the state it would have reached by itself just before its last step.

That state has two parts. Image1 must hold the whole of the picture waiting in Image2, including the place where the black edge was drawn, and column_ must equal PictureWidth. So the handler copies the full PictureWidth by PictureHeight rectangle from Image2's canvas and then sets column_ to PictureWidth. The next wipeStep increments it, finds it past the limit and follows the normal path, so wipes_ is counted in the one place where it is counted now. I prefer this to cancelling the trace, because an abandoned trace does not run its finish function, and the controls would then stay switched off. Repeating wipeStep in a loop inside the handler would also reach the end, but it would draw hundreds of edges that nobody sees and could swallow the chained wipe as well.

Take a press when column_ is 200. Today it has no effect: the next step draws column 201, and 412 increments are needed before column_ reaches 612 and the wipe is over, roughly four seconds. With the handler in place, the press puts the whole new picture on Image1 and sets column_ to 611. The next step makes it 612, and with wipes_ at 0 the check wipes_++ != 2 returns false immediately.

The chained case follows from the same check. If the press comes while wipes_ is 2, the next step does not return false but goes on into the branch that starts the wipe to "lab9_5", just as it does after a wipe that ran its full course. One press therefore finishes one wipe, and a second press finishes the second. I think that is right, because the two diagrams are separate stages and a student may want to skip the first and watch the second. Qt delivers the second press of a double click as MouseButtonDblClick, so a filter that reacts only to MouseButtonPress also keeps a habitual double click from skipping both.

To receive the press I use a small QObject that installs itself as an event filter on the picture and calls a function for a left-button press. PlotView does offer onMouseMove, but setting that handler turns the view into a reading plot with pointer tracking and keyboard focus, which is wrong for a diagram with no readout. The filter is a child of the view it watches, so it is destroyed with it. It passes every event on to QObject::eventFilter, and the view still receives the press as before. The handler runs through guarded, so that no exception reaches Qt's event loop.

A press outside a wipe must do nothing, so the handler returns first when tracing() is false. This matters in the short interval after a new picture has been loaded into Image2 but before the timer has started the trace: a copy at that point would show the next diagram before its wipe had begun. When the trace is running but its first step has not happened yet, a press is harmless, because Image2 already holds the right picture and the wipe ends on the step that follows.

A shortcut that nobody can discover is of little use, so the picture gets a pointing-hand cursor for the length of the wipe. setWipeControls is the natural place, since it is called with false when a trace begins and with true when it ends. The hand therefore also stays in place across the chained pair of wipes. I am not adding a hint text, because that would need a translation, and the cursor says enough. The comments on setWipeControls and on the column count in wipeStep have to mention the new behaviour.

A test should send a left press to Image1 from the host's pacing step in the middle of a wipe, then check that the picture equals the waiting one, that wipes() has grown by one and that Button1 is enabled again. A second case should press once during the third wipe and confirm that the wipe to "lab9_5" still runs. A press with no trace running, and a right-button press during one, should leave column() and the picture unchanged.

@@ -6,9 +6,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/canvas.h"
 #include "framework/messages.h"
@@ -75,6 +78,26 @@
 
 QString seconds(const QString& v) { return v + QCoreApplication::translate("diagrams", " c"); }
 
+// Calls its handler at each press of the left button on the widget it watches, and lets the
+// widget have the event as before. Qt sends the second press of a double click as an event of
+// another type, so a double click calls the handler once.
+class PressWatch : public QObject {
+ public:
+  // The watched widget owns the watch.
+  PressWatch(QWidget* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      pressed_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
 }  // namespace
 
 // Builds every panel up front: the two pictures, the three tasks with their given data, and the
@@ -90,6 +113,17 @@
   const QSize pic(PictureWidth, PictureHeight);
   Image1 = new PlotView(top, QRect(QPoint(3, 3), pic), pic);
   Image1->setObjectName(QStringLiteral("Image1"));
+  // A press on the picture while a wipe runs finishes that wipe: the new picture goes over the
+  // whole of the old one, its black edge included, and column_ stands at the last column, so the
+  // next wipeStep ends the wipe in the usual way. Between wipes a press does nothing.
+  new PressWatch(Image1, [this] {
+    guarded("Image1MouseDown", [this] {
+      if (!tracing()) return;
+      const QRect whole(0, 0, PictureWidth, PictureHeight);
+      Image1->canvas().copyRect(whole, Image2->canvas(), whole);
+      column_ = PictureWidth;
+    });
+  });
   // The next picture waits off screen until the wipe copies it over.
   Image2 = new PlotView(top, QRect(QPoint(3, 3), QSize(498, 178)), pic);
   Image2->setObjectName(QStringLiteral("Image2"));
@@ -256,8 +290,13 @@
   retrace();
 }
 
-// Button1 and fields 0 and 2 follow on; field 1 is switched off in both cases.
+// Button1 and fields 0 and 2 follow on; field 1 is switched off in both cases. While they are off
+// a wipe runs, and the hand over the picture tells that a press there finishes it.
 void StateWindow::setWipeControls(bool on) {
+  if (on)
+    Image1->unsetCursor();
+  else
+    Image1->setCursor(Qt::PointingHandCursor);
   Button1->setEnabled(on);
   edit(0)->setEnabled(on);
   edit(1)->setEnabled(false);
@@ -275,8 +314,9 @@
 }
 
 bool StateWindow::wipeStep() {
-  // column_ moves one column a step; past PictureWidth the wipe is over, unless wipes_ was 2
-  // before the increment, that is the third wipe to finish since FormCreate.
+  // column_ moves one column a step, or straight to PictureWidth when the picture is pressed;
+  // past PictureWidth the wipe is over, unless wipes_ was 2 before the increment, that is the
+  // third wipe to finish since FormCreate.
   if (++column_ > PictureWidth) {
     // The picture is whole: this wipe is over. The one to "lab9_4" goes straight on to "lab9_5".
     if (wipes_++ != 2) return false;
